When settings cannot be saved because the target path is not a regular file, the error always ends with the system text for a directory, even for a FIFO, socket or device. The message should say in Russian what is really there, without that system text, so users know what to fix.

When `::stat` succeeds and the target is not a regular file, the refusal passes the fixed code `EISDIR`, and `fail` probably hands it on to `Describe`, which always appends `strerror`'s text. No system call has returned that code: `stat` has just succeeded, and the refusal comes from our own check of `st_mode`. So the message claims a directory for anything that fails `S_ISREG`. With a FIFO at `/tmp/a`, the user reads "не обычный файл: /tmp/a: Is a directory", which is false and sends them looking for a folder that does not exist.

Choosing a different errno for each kind would not help much, because errno has no values that simply mean "this is a FIFO" or "this is a socket", and the text would still be the system's wording after a Russian phrase. `st_mode` already holds the answer, so I name the kind from it with the standard `S_IS*` macros. The message keeps its opening words "не обычный файл" and adds the kind before the path. A small function beside `Describe` holds these names, with a general wording for any type that the macros do not match.

With no system error behind the refusal, `Describe` needs a way to stop after the path. I let `err` equal to 0 mean that, since `strerror(0)` would otherwise add a misleading text about success. For a nonzero `err` the result is the same step, space, path, colon and `strerror` text as before, so the example in the comment above `Describe` stays true. The FIFO at `/tmp/a` now gives "не обычный файл, а именованный канал: /tmp/a", and a directory there gives "не обычный файл, а каталог: /tmp/a". The directory case loses "Is a directory", but the Russian word carries the same fact.

The refusal itself does not move: it still happens under the same `S_ISREG` condition and before any temporary file exists. A symbolic link needs no name of its own, because `stat` follows links and reports the type of what they point to. Callers receive the message only as a string, so the different wording is all they can notice. A test should pin down the full message for a directory and for a FIFO, both easy to create in a temporary folder, and check that the object at the path is still there afterwards.

@@ -43,7 +43,19 @@
 // Example: step "ошибка записи", path a.dat and EIO give the step, a space, the path, a colon and
 // strerror's text for EIO.
 std::string Describe(const std::string& step, const std::filesystem::path& path, int err) {
-    return step + " " + path.string() + ": " + std::strerror(err);
+    std::string message = step + " " + path.string();
+    // With err 0 no system call failed, so the message ends with the path.
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return message;
+}
+
+// Names what stands at a path in place of a regular file, to follow "не обычный файл, а".
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "каталог";
+    if (S_ISFIFO(mode)) return "именованный канал";
+    if (S_ISSOCK(mode)) return "сокет";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "устройство";
+    return "объект другого типа";
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -107,7 +119,10 @@
     // yet, leaves newMode.
     if (::stat(path.c_str(), &old) == 0) {
         // A path that is not a regular file is refused before any temporary file exists.
-        if (!S_ISREG(old.st_mode)) return fail("не обычный файл:", path, EISDIR);
+        if (!S_ISREG(old.st_mode)) {
+            // stat succeeded, so there is no errno to report; the kind of object is the cause.
+            return fail(std::string("не обычный файл, а ") + KindName(old.st_mode) + ":", path, 0);
+        }
         mode = old.st_mode & 07777;
     }
 
